bench_protocol can finish a mode without timing a single call when given a duration of nan or a tiny fraction of a second, and inf makes it run without end. Non-finite durations should fall back to the default, and each mode should time at least one call, so the printed figures mean something.

The duration comes from std::atof, and the only guard is seconds <= 0. That catches zero, negatives and text that is not a number, because atof gives 0 for such text. However, atof also accepts nan and inf as numbers. NaN compares false with everything, so it passes the guard, and infinity is simply greater than 0. Run then adds the value to start to get its deadline and tests that deadline before the first timed call.

With the argument nan, end is NaN, Clock::now() < end is false at once, and r.calls stays 0. With inf the same comparison is always true, so the first mode never ends. A valid but tiny value such as 1e-9 puts the deadline one nanosecond after start. That moment has probably passed by the first check, so again no call is counted. The time per call is presumably r.seconds divided by r.calls, so a zero count gives an infinite result and makes any comparison of the two modes meaningless.

Two small corrections cover this. In main, the default of 2.0 applies unless the value is finite and greater than 0, so nan and inf are treated like the other unusable arguments. I prefer this to exiting with an error, because falling back is what the program already does for bad text. In Run, the loop makes its call first and checks the deadline afterwards. I could impose a minimum duration instead, but any such number would be arbitrary and would override a value the user chose, whereas one completed call is exactly what the division needs.

After this, nan and inf both give 2 seconds per mode, and 1e-9 gives at least one timed call. An argument of 0.5 is still used as given, and abc or -1 still becomes 2.0. The elapsed time is still read after the last call, so a call that overruns a tiny deadline is measured in full. A very large finite duration still runs for as long as it says. A check should run the program with nan, inf and 1e-9 and confirm that it ends with a nonzero call count for both modes.

@@ -7,6 +7,7 @@
 #include "tests/standin/StandinService.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,10 +70,12 @@
     Result r;
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // The deadline is checked after each call, not before it: a duration shorter than one call
+    // still times that call, and the figures never divide by a count of 0.
+    do {
         call();
         ++r.calls;
-    }
+    } while (Clock::now() < end);
     // The elapsed time is measured again here because the last call ends past the deadline;
     // dividing by the requested seconds would overstate the rate.
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,10 +86,11 @@
 
 int main(int argc, char** argv)
 {
-    // atof gives 0 for text that is not a number, which the next line turns into the default of 2
-    // seconds, as it does negatives.
+    // atof gives 0 for text that is not a number, which the check below turns into the default of
+    // 2 seconds, as it does negatives. atof also reads "nan" and "inf": neither makes a deadline
+    // that Run can reach in a meaningful way, so they get the default too.
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (seconds <= 0) seconds = 2.0;
+    if (!std::isfinite(seconds) || seconds <= 0) seconds = 2.0;
 
     standin::StandinService service;
     int port = service.Start(0);
